In the `key=value` form of a stand-in fault, there is no way to give a reply header, so a simple `kind=status:503` with a `Retry-After` has to be written as JSON, which is awkward to quote on a command line. Let a pair such as `header:Retry-After=5` add a header, allow several of them, and reject a malformed header name with a clear problem.

The loop over pairs cuts each pair at its first `=` and hands both halves directly to `reader.set`. That suits scalar properties, but a header has a name of its own as well as a value, and `set` probably has no key for it. The documentation of `StandInFault::parse` mentions `headers` only for the JSON object. Anyone who wants a 503 with `Retry-After` therefore has to switch the whole fault to JSON for the sake of one short header.

I put the header's name into the key, after a `header:` prefix. The first `=` then still separates the key from the value, and the splitting stays as it is. The alternative is a single `headers` key whose value packs names and values together, but that needs a second separator and rules for escaping it. I also keep the branch in the loop over pairs instead of in `set`. The comment on the JSON reader says that both forms share the checks in `set`, so a branch there would give JSON a second spelling for something it can already express.

Take `kind=status:503,header:Retry-After=5`. Today the second pair reaches `set` with the key `header:Retry-After` and the value `5`, which `set` probably refuses as an unknown key, so the whole text fails. With the new branch, the prefix matches, the name becomes `Retry-After`, and `addHeader` receives that name with the value `5`. For `header:Set-Cookie=a=b`, the cut at the first `=` gives the name `Set-Cookie` and the value `a=b`, so a cookie needs no special treatment. A pair without any `=`, such as `header:Retry-After`, still stops at the existing "has no =" problem before the prefix is considered.

I check the name in this form because a slip is easy to make here. In `header: Retry-After=5`, the blank would become part of the name, and the backend would probably send a header that no client recognises. Only letters, digits and the punctuation that HTTP permits in a header name pass. An empty name fails too, and the problem quotes the rejected name. An empty value is accepted, since HTTP allows it. Each header pair calls `addHeader` once, in the order of the text, and the new code does not look for duplicates, so two `Set-Cookie` pairs are both passed on. A comma probably ends the pair even inside a header value, so a date in `Retry-After` still needs JSON, and I say so in the comment.

Tests should pin down that the 503 example yields exactly one header with the expected name and value, that two headers of the same name arrive in order, and that `a=b` survives as a value. They should also check that `header:=5` and `header: Retry-After=5` are rejected with the name in the problem. `StandInBackendTest.cpp` already expects some texts to be refused, so I still have to check that none of them is a well-formed header pair, which is unlikely.

@@ -239,6 +239,23 @@
   return true;
 }
 
+// In the form of pairs, a key with this prefix gives one header. The rest of the key is its name.
+constexpr std::string_view kHeaderPrefix = "header:";
+
+// Adds the header of one pair, so "header:Retry-After=5" gives the header "Retry-After" with the
+// value "5". The name must be a token as HTTP defines it, which catches stray blanks and colons. A
+// value with a comma needs the JSON form.
+bool readHeaderPair(FaultReader& reader, std::string_view key, std::string_view value) {
+  const auto name = key.substr(kHeaderPrefix.size());
+  const bool isToken = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return base::detail::isAsciiLetter(c) || base::detail::isAsciiDigit(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  });
+  if (!isToken) return reader.fail("\"" + std::string(name) + "\" is no header name");
+  reader.addHeader(std::string(name), std::string(value));
+  return true;
+}
+
 // `whyNotJson` reports problems first, so the iterative parse only runs on text that passed it.
 // Integers are turned back into text so that JSON and pairs share the same checks in `set`. For
 // example {"status": 503} becomes set("status", "503"). Fractions, booleans and null are rejected.
@@ -274,7 +291,12 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) return reader.fail("\"" + std::string(pair) + "\" has no =");
-    if (!reader.set(pair.substr(0, equals), pair.substr(equals + 1))) return false;
+    const auto key = pair.substr(0, equals);
+    const auto value = pair.substr(equals + 1);
+    // Headers are told apart here and not in `set`, because JSON has its own "headers" object.
+    const bool read = key.starts_with(kHeaderPrefix) ? readHeaderPair(reader, key, value)
+                                                     : reader.set(key, value);
+    if (!read) return false;
   }
   return true;
 }
